The two bare codec benchmarks repeat the AMR frame layout as unnamed numbers. The samples per frame, the bytes per frame and the file header size appear in both loops, in buffer sizes and in comments, and the meaning is explained only beside the decoder. That the voice divides into whole frames is only claimed in a comment, although the comparison depends on it. I want each of these sizes stated and explained once, and a voice length that leaves part of a frame over to stop the build. The codec work being measured must stay the same.

The bare decoder and the bare encoder both depend on the same facts about AMR at 12.2 kbit/s: a frame stands for 160 samples and takes 32 bytes, and a plain AMR file opens with a 6-byte header. Today these facts are literals. The decoder has 160 in its `pcm` buffer and again in the `insert` call, and 32 twice in its loop header. The encoder has 160 twice in its loop header and once more in its `reserve` expression, next to another 32 and another 6.

Only the decoder's comment explains what the numbers mean, so someone reading the encoder has to find that explanation elsewhere. The numbers are also easy to confuse, because one loop steps through bytes and the other through samples. I want one block beside `kSamples` that describes the layout, with `kAmrHeaderBytes`, `kFrameBytes` and `kFrameSamples` as the names both loops use.

The second weakness is the comment on `kSamples`. It says that 476,000 samples are exactly 2,975 frames, so nothing is left over, but the compiler does not check this. Both loops take whole frames only, so a leftover would be dropped silently. The bare figure would then cover slightly less audio than the benchmark it is compared with, and nothing would say so. Since `kSeconds` and `kSamples` are already constant expressions, I can derive `kFrames` from them and use a `static_assert` to require that the frames add up to `kSamples`.

For the present length nothing changes. `kSeconds` is 59.5, so `kSamples` is 476,000 and `kFrames` is 2,975, and 2,975 times 160 gives 476,000 again, so the assertion holds. The encoder's last step starts at sample 475,840 and ends exactly at 476,000, both before and after. If someone sets `kSeconds` to 59.25, `kSamples` becomes 474,000, which is 2,962.5 frames. Under the present lines the encoder codes 2,962 frames and ignores the last 80 samples. Under the new lines the build stops with a message saying that the voice has to be whole AMR frames. A length of 60 seconds gives 3,000 frames and still compiles.

The encoder's `reserve` can become simpler as well. It asks for 6 + 2,975 × 32 = 95,206 bytes, and its own comment admits that no header is written, so 6 bytes stay spare. With `kFrames` available, `kFrames * kFrameBytes` gives 95,200 bytes, which is what the loop appends when each frame comes out at the full 32 bytes. That should be the case with `MR122` and discontinuous transmission off. The vector therefore still does not grow during the measurement, and the comment no longer has to excuse a header that does not exist.

I considered a shared helper that walks the frames for both loops, and I don't want it. One loop steps through encoded bytes after a header and the other through samples from zero, so the helper would need parameters for nearly everything they differ in. It would also put another layer inside code that is meant to time the codec alone. Named constants remove the repetition and leave the loops as plain as they are, with the same starts, bounds and steps.

The encoder's `frame[64]` stays as it is. It is an output buffer with room to spare and not a statement about the layout, so shrinking it to `kFrameBytes` would remove a safety margin and gain nothing. The 8000 in `kSamples` also stays, because it is the sample rate and not part of the frame layout.

I don't see a need for a separate test. The relation worth pinning down is between constants, and the assertion checks it in every build, before any benchmark runs. What remains to confirm is that both bare benchmarks still build and run. Their calls into the codec, the order of those calls and the amount of audio they handle are the same as before.

@@ -41,9 +41,19 @@
 // raw samples, equal in length and format. Set-up failures abort the process, so the benchmarks
 // use the world without checking it.
 constexpr double kSeconds = 59.5;
-// 59.5 s at 8,000 samples a second is 476,000 samples, exactly 2,975 AMR frames of 160, so the
-// bare loops leave no part of a frame over.
+// 59.5 s at 8,000 samples a second is 476,000 samples.
 constexpr size_t kSamples = static_cast<size_t>(kSeconds * 8000);
+
+// The AMR layout that both bare loops follow. A plain AMR file opens with a 6-byte header. After
+// it, each frame at 12.2 kbit/s takes 32 bytes, one mode byte and 31 bytes of speech, and stands
+// for 160 samples, or 20 ms.
+constexpr size_t kAmrHeaderBytes = 6;
+constexpr size_t kFrameBytes = 32;
+constexpr size_t kFrameSamples = 160;
+// 2,975 frames. The bare loops take whole frames only, so a part of a frame left over would be
+// dropped, and they would no longer cover the same voice as the benchmarks beside them.
+constexpr size_t kFrames = kSamples / kFrameSamples;
+static_assert(kFrames * kFrameSamples == kSamples, "the voice has to be whole AMR frames");
 
 struct VoiceBenchWorld {
   std::string home, voicePath, takePath;
@@ -154,13 +164,12 @@
     void* decoder = Decoder_Interface_init();
     std::vector<int16_t> out;
     out.reserve(kSamples);
-    int16_t pcm[160];
+    int16_t pcm[kFrameSamples];
     const uint8_t* bytes = w.amr.bytes();
-    // Skips the 6-byte AMR file header, then steps by 32 bytes: one mode byte and 31 bytes of
-    // speech at 12.2 kbit/s. Each frame gives 160 samples, or 20 ms.
-    for (size_t at = 6; at + 32 <= w.amr.length(); at += 32) {
+    // The codec takes bare frames, so the file header is skipped.
+    for (size_t at = kAmrHeaderBytes; at + kFrameBytes <= w.amr.length(); at += kFrameBytes) {
       Decoder_Interface_Decode(decoder, bytes + at, pcm, 0);
-      out.insert(out.end(), pcm, pcm + 160);
+      out.insert(out.end(), pcm, pcm + kFrameSamples);
     }
     Decoder_Interface_exit(decoder);
     benchmark::DoNotOptimize(out.data());
@@ -187,11 +196,11 @@
     // The 0 turns discontinuous transmission off, so each frame is coded in full.
     void* encoder = Encoder_Interface_init(0);
     std::vector<uint8_t> out;
-    // Room for the whole result, 6 + 2,975 × 32 = 95,206 bytes, so that growing the vector does
-    // not add to the codec's time. No header is written here, so 6 bytes stay spare.
-    out.reserve(6 + kSamples / 160 * 32);
+    // Room for the whole result, 2,975 × 32 = 95,200 bytes, so that growing the vector does not
+    // add to the codec's time. No header is written here.
+    out.reserve(kFrames * kFrameBytes);
     uint8_t frame[64];
-    for (size_t at = 0; at + 160 <= w.samples.size(); at += 160) {
+    for (size_t at = 0; at + kFrameSamples <= w.samples.size(); at += kFrameSamples) {
       int bytes = Encoder_Interface_Encode(encoder, MR122, w.samples.data() + at, frame, 0);
       out.insert(out.end(), frame, frame + bytes);
     }
